The move tests for bombs and ladders pin which cells are painted, which clip plays and how many ticks pass, but not where the surviving pieces end up. A removal that took extra cells without painting them, or that dropped a column in the wrong order, could pass those tests. Please pin the settled board after blasts at corners, on the left edge and inside, after row and column ladders, after a blast holding other specials or an empty cell, and after a group that leaves a piece between two gaps of one column. Refilled kinds need not be pinned.

The tests around blasts and ladders look mostly at what the window was told: the effect cells, the clips and the ticks. Those records describe how a removal is presented. They do not say what the board holds afterwards, and that is what the player works with on the next click.

The shared check for a finished move, `expectIdle`, looks at the board in one respect only: `hasEmptyCell` must be false. A board on which the columns had been shuffled, or on which extra cells had been removed and then refilled, has no empty cell either. So `expectIdle` cannot tell a correct fall from a wrong one, and the tests that end with it inherit that gap.

The test with special pieces inside a blast shows the gap well. It puts a bomb at 55 with a second bomb at 56, a row ladder at 45 and a column ladder at 66. It then expects nine blast effects, no ladder effect and one bomb clip. Suppose the ladder at 45 did go off and emptied row 4 without painting anything. Each of the present expectations would still hold, although the test's name says that nothing is set off.

With a check of the settled board, that same fault shows at once. In column 0 no cell is cleared, so the piece of cell 40 must still be in cell 40. If row 4 had been emptied, the piece of cell 30 would have fallen there, and on a checkerboard of 1s and 2s that is the other kind. The comparison for cell 40 fails and names the cell that the missing piece came from.

The blast over an empty cell is similar. Cell 45 is empty and the bomb at 55 clears the seven other cells of its square and itself, so column 5 has gaps in rows 4, 5 and 6. Today it is enough that the column is full again. The new expectation is that the piece from cell 35 lies in cell 65 and the piece from cell 5 lies in cell 35, so all four pieces above the blast have fallen three rows in their old order.

I want one fixture method for this, `expectSettled`, which takes the board before the click and the cells that were cleared. It sets those cells to `piece::Empty` in a copy of the tables, then walks each column from the bottom and expects the remaining pieces one after another from row 9 upwards. Cells that were already empty in the starting board need no special treatment, because they hold the same code. It ends with `expectIdle`, which covers the cells above the fallen pieces as far as they can be covered: they must not be empty.

The obvious alternative is to write out the expected board as a picture for each case. A picture is pleasant to read, but here it would have to name the kinds of the refilled cells, and those come from the random source. A column ladder alone refills ten cells. I prefer not to tie these tests to what the random source yields, since they are about the pieces that survive.

The cleared cells come from `effectCells`, so the method states a relation: the cells that were shown as cleared are the cells that went, and no others. This would be weak if the effect list itself were unchecked. Therefore each test that uses the method also pins the list or its size, and a removal that paints too little and removes too little does not slip through.

The checkerboard from `checkerWith` has a weakness for this purpose. Its columns repeat every two rows, so a piece that falls two rows lands where a piece of its own kind lay before. The three-row fall of an inner blast does show on it, which is why the two existing tests can keep their boards. For the new tests I want a board whose columns run through all five ordinary kinds, so I build one in `layeredWith`, with the kind given by row plus column modulo `piece::OrdinaryKinds`. Only falls of five or more rows could look alike there, and of those only the multiples of five.

A bomb at 99 shows the difference. It clears rows 8 and 9 of columns 8 and 9, so the eight rows above fall by two. On the layered board cell 79 holds kind 1, because 7 plus 9 is 16, and that 1 must arrive in cell 99. Cell 9 holds kind 4 and must arrive in cell 29. On the checkerboard both of these moves would leave the usual pattern behind.

The area cases go into one table with a cell, a symbol, an effect image and a count. The bomb at 0 has nothing above it, so the rest of the board must stay still. The bombs at 40 and 55 stand for the left edge and the inside, with six and nine cells. The row ladder at 93 makes the whole remaining board fall one row, the one at 57 moves only rows 0 to 4, and the column ladder at 57 replaces column 7 and must leave the other nine columns alone. A `SCOPED_TRACE` with the symbol and the cell keeps a failure in the loop readable.

The case that a simple fall could most easily get wrong is a column with two separate gaps. Jokers at 43, 44, 53, 63 and 64 form a bracket around cell 54, so column 4 is open at rows 4 and 6 with a piece between. I use jokers because a clicked joker gathers only jokers, so no ordinary piece of the layered board can join the group by accident.

In that test I also write two results by hand, so that it does not rest on the walk in `expectSettled` alone. Cell 54 holds a 4 and passes one gap, so it must land in cell 64. Cell 34 holds a 2 and passes both gaps, so it must land in cell 54. If the method itself had a mistake in its order or its landing row, these two lines would disagree with it.

Nothing that is checked today is given up. In the empty-cell test the direct call to `expectIdle` is replaced by `expectSettled`, which makes the same call at its end, and the comment there has to say what is now shown. The fixture's description also needs a new wording, since it speaks of two end states only. I expect the game itself to pass as it stands: the removal and the fall are probably right already, and the aim is that a later mistake in them is noticed.

@@ -8,8 +8,22 @@
 
 using test::checkerWith;
 
-// Fixture for single clicks on a prepared board, with the two end states that a click may leave
-// behind.
+// A board like that of checkerWith, but with columns that run through the kinds 0 to 4 over and
+// over. On a checkerboard a fall of two rows cannot be seen; here only a multiple of five hides.
+// No two like pieces touch except at corners, and only the pieces put in can be jokers.
+std::string layeredWith(std::initializer_list<std::pair<int, char>> pieces) {
+    std::string picture;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        picture += static_cast<char>('0' + (rowOf(cell) + columnOf(cell)) % piece::OrdinaryKinds);
+    }
+    for (const auto& [cell, symbol] : pieces) {
+        picture[cell] = symbol;
+    }
+    return picture;
+}
+
+// Fixture for single clicks on a prepared board, with the end states that a click may leave behind
+// and the board that a removal settles into.
 class MoveTest : public test::GameTestBase {
   protected:
     // The outcome of a refused click: one beep, the board as laid out, no score, clip or effect,
@@ -25,6 +39,28 @@
         expectIdle();
         EXPECT_EQ(m_window.focusCount(), 1);
     }
+    // The board a removal settles into: the `cleared` cells and the empty cells of `before` are
+    // gone, and in each column the other pieces lie at the bottom in their old order. The cells
+    // above them are refilled with kinds that the random source picks, so those are not compared.
+    void expectSettled(const std::string& before, const std::vector<int>& cleared) {
+        BoardTables left = test::boardFromPicture(before);
+        for (const int cell : cleared) {
+            left.Board[cell] = piece::Empty;
+        }
+        for (int column = 0; column < kBoardSide; ++column) {
+            int landing = kBoardSide - 1;
+            for (int row = kBoardSide - 1; row >= 0; --row) {
+                const int cell = cellAt(row, column);
+                if (left.Board[cell] == piece::Empty) {
+                    continue;
+                }
+                EXPECT_EQ(m_game.tables().Board[cellAt(landing, column)], left.Board[cell])
+                    << "the piece from cell " << cell << " belongs in row " << landing;
+                --landing;
+            }
+        }
+        expectIdle();
+    }
     // The state a finished move leaves: input back on, the custom pointer, and every gap refilled.
     void expectIdle() {
         EXPECT_TRUE(m_window.boardEnabled());
@@ -108,6 +144,20 @@
     EXPECT_EQ(m_window.focusCount(), 1);
 }
 
+// The jokers bracket cell 54, so column 4 has gaps at rows 4 and 6 with a piece between them: that
+// piece falls one row, and the pieces above the upper gap fall two.
+TEST_F(MoveTest, PieceBetweenTwoGapsFallsPastTheLowerOneOnly) {
+    const std::string before = layeredWith({{43, 'J'}, {44, 'J'}, {53, 'J'}, {63, 'J'}, {64, 'J'}});
+    setBoard(before);
+    click(53);
+    const std::vector<int> cleared = effectCells(piece::ClearImage);
+    EXPECT_EQ(cleared, (std::vector{43, 44, 53, 63, 64}));
+    // Two landings written by hand, so that the test does not rest on expectSettled alone.
+    EXPECT_EQ(m_game.tables().Board[64], 4) << "the 4 from cell 54";
+    EXPECT_EQ(m_game.tables().Board[54], 2) << "the 2 from cell 34";
+    expectSettled(before, cleared);
+}
+
 // Clicking a 0 gathers the joker beside it; clicking the joker looks only for jokers, finds none
 // and beeps. Scores carry across the boards, so each removal of three adds 3 to `before`.
 TEST_F(MoveTest, JokersJoinAnyGroupButAJokerGathersOnlyJokers) {
@@ -190,6 +240,35 @@
     EXPECT_EQ(effectCells(piece::LadderImage),
               (std::vector{7, 17, 27, 37, 47, 57, 67, 77, 87, 97}));
     EXPECT_EQ(m_window.ticks(), 10);
+}
+
+// The cells shown as cleared are the cells that go, and no others: the pieces above them fall and
+// the rest of the board stays where it is.
+TEST_F(MoveTest, BlastsAndLaddersDropOnlyThePiecesAboveThem) {
+    struct Area {
+        int cell;
+        char symbol;
+        Code image;
+        std::size_t size;
+    };
+    const Area areas[] = {
+        {0, 'B', piece::BlastImage, 4},     // nothing lies above the square
+        {99, 'B', piece::BlastImage, 4},    // eight rows fall by two
+        {40, 'B', piece::BlastImage, 6},    // three rows fall by three
+        {55, 'B', piece::BlastImage, 9},    // four rows fall by three
+        {57, 'R', piece::LadderImage, 10},  // five rows fall by one
+        {93, 'R', piece::LadderImage, 10},  // all the other rows fall by one
+        {57, 'C', piece::LadderImage, 10},  // nothing is left in the column to fall
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(std::string("clicked ") + area.symbol + " at " + std::to_string(area.cell));
+        const std::string before = layeredWith({{area.cell, area.symbol}});
+        setBoard(before);
+        click(area.cell);
+        const std::vector<int> cleared = effectCells(area.image);
+        EXPECT_EQ(cleared.size(), area.size);
+        expectSettled(before, cleared);
+    }
 }
 
 TEST_F(MoveTest, SpecialPiecesScoreNothingAndPlayTheirOwnClip) {
@@ -212,20 +291,24 @@
 // The bomb's square holds a second bomb at 56, a row ladder at 45 and a column ladder at 66. They
 // go with it, so no ladder effect follows and only one bomb clip plays.
 TEST_F(MoveTest, SpecialPiecesInsideAnAreaGoWithoutSettingAnythingOff) {
-    setBoard(checkerWith({{55, 'B'}, {56, 'B'}, {45, 'R'}, {66, 'C'}}));
+    const std::string before = checkerWith({{55, 'B'}, {56, 'B'}, {45, 'R'}, {66, 'C'}});
+    setBoard(before);
     click(55);
     EXPECT_EQ(effectCells(piece::BlastImage).size(), 9u);
     EXPECT_TRUE(effectCells(piece::LadderImage).empty());
+    // A ladder that went off unseen would have taken cells outside the square.
+    expectSettled(before, effectCells(piece::BlastImage));
     EXPECT_EQ(m_window.clips(), std::vector{kBombClip});
 }
 
-// The empty cell 45 is left out of the blast effects, eight cells instead of nine, and expectIdle
-// shows it refilled with the rest.
+// The empty cell 45 is left out of the blast effects, eight cells instead of nine, and
+// expectSettled shows its gap closed with the rest: column 5 falls three rows like its neighbours.
 TEST_F(MoveTest, EmptyCellsInsideABlastAreMarkedButNotPainted) {
-    setBoard(checkerWith({{45, '.'}, {55, 'B'}}));
+    const std::string before = checkerWith({{45, '.'}, {55, 'B'}});
+    setBoard(before);
     click(55);
     EXPECT_EQ(effectCells(piece::BlastImage), (std::vector{55, 65, 54, 56, 44, 46, 66, 64}));
-    expectIdle();
+    expectSettled(before, effectCells(piece::BlastImage));
 }
 
 // At each event pass, the hook records how many effects have been shown, the score and the label.
